parseInt can return a neighbouring double instead of the nearest one when the text has more digits than a double holds exactly. For example, parseInt("90071992547409931") gives 90071992547409920, although 90071992547409936 is closer. Decimal text, and text in a radix that is a power of two, should give the nearest double, so long identifiers compare equal to the same number obtained correctly elsewhere. Shorter numbers must keep their results.

The digit loop in parse_int computes n = n * radix + d in a double. While the value stays within 53 bits each step is exact, but beyond that every step may round, and the next step builds on the rounded value. The result is then rounded several times instead of once, and it can end on a double next to the correct one.

Take "90071992547409931". After sixteen digits the exact value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit makes that 90071992547409921, and because doubles are 16 apart at this size, n becomes 90071992547409920. The true value is 11 away from that and only 5 away from 90071992547409936, which is what a single rounding gives. Hexadecimal has the same fault: "0x200000000000011" is 2^57 + 17, but the loop drops the earlier 1 and returns 144115188075855872, where the nearest double is 144115188075855904.

I want to find the end of the digit run first and convert the run as a whole afterwards. For radix 10, strtod already does the correctly rounded conversion, and a run made of digits alone contains no decimal point that a locale could affect. It does not cover octal or binary, so for powers of two I collect bits in a 64-bit integer. Each digit is at most 5 bits, so shifting while the mantissa is below 2^58 keeps it below 2^63. Once it reaches 2^58 it has at least 59 bits, so later digits only need to raise the exponent and record whether any of them was non-zero. Setting the lowest bit in that case is enough to break a false tie, and the conversion to double then rounds once. ldexp only scales the result. A wider floating type in the existing loop would merely move the problem to longer input, and its width depends on the platform.

The remaining radixes, such as 3 or 36, keep the multiply-and-add loop, since exact rounding there would need big-integer arithmetic that is out of proportion here. An empty run must still give NaN, which I check before converting, and the sign is still applied last, so "-0" keeps its negative zero. Very long runs still reach infinity, because both strtod and ldexp overflow to it. The exponent cannot overflow an int either: script strings are capped at 64 MiB, and at 5 bits per digit that stays far below the limit.

Tests should pin the two inputs above, their negative forms, and a long binary run whose only non-zero low digit comes after the mantissa is full. They should also keep short values, an empty run and text with trailing characters. Numbers convert to strings with 15 significant digits, so tracing the results would hide the difference; the checks need to compare numbers or subtract them.

@@ -34,6 +34,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The value of a run of digits, all of them digits of the radix. For radix 10 and the powers of two
+// it is the nearest double; rounding after every digit could end on a neighbour of it.
+double digits_to_number(std::string_view digits, int radix) {
+  if (radix == 10) return std::strtod(std::string(digits).c_str(), nullptr);
+  if ((radix & (radix - 1)) == 0) {
+    const int bits = std::ilogb(radix);
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool rest = false;
+    for (char c : digits) {
+      int d = digit_value(c);
+      // A digit has at most 5 bits, so the mantissa stays below 2^63. Once it is full, the digits
+      // that follow only scale it and tell whether anything lies below its last bit.
+      if (mantissa < (std::uint64_t{1} << 58)) {
+        mantissa = (mantissa << bits) | static_cast<std::uint64_t>(d);
+      } else {
+        exponent += bits;
+        rest = rest || d != 0;
+      }
+    }
+    if (rest) mantissa |= 1;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+  }
+  double n = 0;
+  for (char c : digits) n = n * radix + digit_value(c);
+  return n;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,15 +95,11 @@
     radix = 8;
   }
   if (radix == 0) radix = 10;
-  double n = 0;
-  std::size_t digits = 0;
-  for (; i < s.size(); ++i, ++digits) {
-    int d = digit_value(s[i]);
-    if (d >= radix) break;
-    n = n * radix + d;
-  }
+  std::size_t start = i;
+  while (i < s.size() && digit_value(s[i]) < radix) ++i;
   // No digits, as in "", "-" or "0x", gives NaN, not 0.
-  if (digits == 0) return Value(kNaN);
+  if (i == start) return Value(kNaN);
+  double n = digits_to_number(s.substr(start, i - start), radix);
   return Value(negative ? -n : n);
 }
 
